The online signature set tests check that a stale package, a package signed by another key and a package claiming a packaged entry's ID are refused, but they say little about what the store holds afterwards. A refusal with the right message that still swaps the online entries or rewrites the persisted record could pass. For these refused installations, please have the tests confirm that the accepted version and key, the stored entries and the record stay as they were, and that a store reopened afterwards activates the accepted package. Otherwise a rejected update could quietly cost detections.

The tests for refused installations concentrate on the error. In the stale version loop, each pass checks that the kind is `Signature` and that the message names the refused version and the persisted version 5. After the loop, version 6 installs and `version()` gives 6. No check there asks whether the refused package left a trace in the store.

That matters because an installation has several effects: it writes the record, updates the accepted version and key, and replaces the online entries in the indexes. The database header promises that the record is written before the indexes change, so the order of checks and effects is a real property of this code. An installer that did part of the work before refusing would return the same error text, and the stale loop would accept it.

The packages used today make this harder to notice. `s.install(kK1, v)` passes no entries, and the fixture then signs a package with one default entry, `KELV.ONLINE.1`. The accepted version 5 package was built in the same way. If a refused version 4 replaced the online set, it would replace that entry with an equal one, and no digest lookup could show it.

Take version 5 accepted from `k1`, with `BASE.1` and `KELV.ONLINE.1` stored, which makes two entries. Suppose a version 5 package carrying `ON.STALE` is refused but its entries are swapped in anyway. The count is still two and the version is still 5. The present lines never try such a package, so they cannot fail. With the new checks, `s.has("KELV.ONLINE.1")` would be false and `s.has("ON.STALE")` would be true, and both are assertion failures.

I want one description of the store's state that can be taken before a refusal and compared after it. `standing` gives this as a text with the accepted version, the accepted key, the number of entries and the content of `verified-update.json`. For the example above it starts with "version 5, key k1, 2 entries, record " and continues with the record itself. When no record exists, the last part is "none", so the function never reads a missing file.

I considered a small struct with a defaulted comparison instead. It would need its own printer to give a useful failure message, whereas a string comparison in gtest already prints both values. Another option is a wrapper that runs a call and compares the state around it, but the tests also read the kind and the message of the result, so it would have to hand those back as well. A plain function used next to the existing checks leaves those checks as they are, and a failure is reported at the line of the test that made the comparison.

The text has one limit that I have to respect: it counts entries but does not say which ones they are. `SignatureDatabase` offers no list of all its entries, so I ask for particular IDs with `has` wherever a swap could keep the count the same. I also leave `load_error` out. The header describes it as the reason why a record was rejected when the store was opened, which is a different matter from refusing a new package.

Deactivation needs its own check. After it, version 6 is still the persisted version, and installing version 6 again is refused. The risk here is the reverse of a lost entry: the refused call might put `KELV.ONLINE.1` back into the indexes. I therefore take the state after deactivation, compare it after the refusal and look the entry up again. The existing lookup runs before the refused call, so it says nothing about this.

For key continuity, the `k2` package is refused while `k1` is the accepted key. I keep the message check and try a second `k2` package with `ON.FOREIGN`, for the same reason as with the stale versions. After the permitted rotation I take the state once more. The refused calls that follow end in a single check that the version is 2, which would not notice a changed key or a rewritten record, so the comparison goes right beside it. One comparison after that group does not say which call caused a change, but it follows the way the version is already checked there.

The ID clash is so far tried on a store without an online package, where the surrounding checks expect the baseline's name and a count of 1. The more demanding case is a package whose first entry is acceptable and whose second one clashes, arriving while `ON.1` is active. An implementation that indexed entries one at a time would let `ON.NEW` in before it reached `BASE.1`. The test expects the same refusal message, an unchanged state, `ON.1` present and `ON.NEW` absent. The installation of version 2 that follows also shows that the refusal has not used up that version number.

Memory is only half of the question, because the next start works from the record on disk. A separate test accepts version 2 with `ON.1` and then offers a stale package, one by `k2` and one that includes `BASE.1`. It opens a new store over the same folder and activates the persisted package with `k1`. The result must be one entry, version 2, key `k1`, with `ON.1` found and `ON.REFUSED` not found. Had a refused package reached the record, this start would load the wrong package or fail.

None of this asks for new behaviour from the database. The expectations follow from the header's contract and from neighbouring checks, such as the one that a later valid version still installs after a refusal. Comparing the record's bytes is stricter than comparing its meaning, but a refused call has no reason to write the file at all, so I consider that strictness right.

@@ -30,6 +30,17 @@
 
 // Online entries are built exactly like packaged ones; only the way they reach the store differs.
 SignatureEntry online(const std::string& id) { return manifests::hash_entry(id); }
+
+// What a refused installation must leave as it was, in one text that a failed check prints: the
+// accepted version and key, the number of entries and the persisted record ("none" without one).
+// The number does not tell which entries are stored, so tests also look up the IDs that matter.
+std::string standing(const SignatureDatabase& db) {
+  const auto state = db.update_state();
+  const auto record = db.db_path() / "verified-update.json";
+  return fmt::format("version {}, key {}, {} entries, record {}", state.version,
+                     state.accepted_key_id.value_or("none"), db.count(),
+                     fs::exists(record) ? kelvanor::testing::read_file(record) : "none");
+}
 
 // A store in a fresh folder with one packaged entry, BASE.1.
 struct Store {
@@ -64,11 +75,19 @@
   ASSERT_EQ(s.install(kK1, 5).value(), 1u);
   // A version equal to the persisted one is refused just like a lower one.
   const std::vector<uint64_t> stale = {5, 4};
+  const auto at_five = standing(s.db);
   for (uint64_t v : stale) {
     const auto r = s.install(kK1, v);
     EXPECT_EQ(r.error().kind(), KelvanorError::Kind::Signature);
     EXPECT_EQ(error_message(r), fmt::format("Refusing stale signature package version {} (persisted version 5)", v));
+    EXPECT_EQ(standing(s.db), at_five);
   }
+  // The same with another entry: a swap would keep the number of entries, so both IDs are looked up.
+  EXPECT_EQ(error_message(s.install(kK1, 5, {online("ON.STALE")})),
+            "Refusing stale signature package version 5 (persisted version 5)");
+  EXPECT_EQ(standing(s.db), at_five);
+  EXPECT_TRUE(s.has("KELV.ONLINE.1"));
+  EXPECT_FALSE(s.has("ON.STALE"));
   ASSERT_TRUE(s.install(kK1, 6));
   EXPECT_EQ(s.db.version(), 6u);
 
@@ -77,20 +96,31 @@
   // A second deactivation in a row also succeeds.
   ASSERT_TRUE(s.db.deactivate_online_update());
   EXPECT_FALSE(s.has("KELV.ONLINE.1"));
+  const auto deactivated = standing(s.db);
   // The persisted version outlives deactivation, so version 6 cannot be installed again.
   EXPECT_EQ(error_message(s.install(kK1, 6)), "Refusing stale signature package version 6 (persisted version 6)");
+  // The refused package does not bring the deactivated entry back either.
+  EXPECT_EQ(standing(s.db), deactivated);
+  EXPECT_FALSE(s.has("KELV.ONLINE.1"));
 }
 
 TEST(OnlineSet, KeyContinuityUnlessRotationIsAllowed) {
   Store s;
   ASSERT_TRUE(s.install(kK1, 1));
+  const auto under_k1 = standing(s.db);
   // The k2 package is properly signed but still refused, because k1 was accepted first.
   EXPECT_EQ(error_message(s.install(kK2, 2)),
             "Refusing update signed by key 'k2' after accepting key 'k1'; explicit key rotation is required");
+  // The same with another entry: the entry of the k1 package stays and the refused one stays out.
+  EXPECT_FALSE(s.install(kK2, 2, {online("ON.FOREIGN")}));
+  EXPECT_EQ(standing(s.db), under_k1);
+  EXPECT_TRUE(s.has("KELV.ONLINE.1"));
+  EXPECT_FALSE(s.has("ON.FOREIGN"));
   const auto by_k2 = signed_package(kK2, 2);
   // Passing true allows rotation, and k2 becomes the accepted key.
   ASSERT_TRUE(s.db.install_verified_update(by_k2, "k2", true));
   EXPECT_EQ(s.db.update_state().accepted_key_id, "k2");
+  const auto under_k2 = standing(s.db);
 
   // After rotation, the former key k1 is refused in its turn.
   EXPECT_EQ(s.install(kK1, 3).error().kind(), KelvanorError::Kind::Signature);
@@ -108,6 +138,8 @@
             "Signature package verification failed");
   // Still 2, so none of the refused calls above changed the stored version.
   EXPECT_EQ(s.db.version(), 2u);
+  // The accepted key, the number of entries and the record are still those of the rotation too.
+  EXPECT_EQ(standing(s.db), under_k2);
 }
 
 TEST(OnlineSet, AnOnlinePackageNeverReplacesAPackagedEntry) {
@@ -121,6 +153,13 @@
   EXPECT_EQ(s.db.count(), 1u);
   // IDs of the current online package may be repeated by the next one.
   ASSERT_TRUE(s.install(kK1, 1, {online("ON.1")}));
+  // A clash behind an acceptable entry refuses the whole package: ON.NEW stays out and ON.1 stays in.
+  const auto with_on_1 = standing(s.db);
+  EXPECT_EQ(error_message(s.install(kK1, 2, {online("ON.NEW"), clash})),
+            "Online package cannot replace non-online signature ID BASE.1");
+  EXPECT_EQ(standing(s.db), with_on_1);
+  EXPECT_TRUE(s.has("ON.1"));
+  EXPECT_FALSE(s.has("ON.NEW"));
   // ON.1 may repeat because the current online set is removed before the new one goes in.
   EXPECT_TRUE(s.install(kK1, 2, {online("ON.1")}));
 }
@@ -225,6 +264,25 @@
             "Refusing stale signature package version 7 (persisted version 7)");
 }
 
+TEST(OnlineSet, RefusedPackagesDoNotReachTheNextStart) {
+  Store s;
+  ASSERT_TRUE(s.install(kK1, 2, {online("ON.1")}));
+  const auto accepted = standing(s.db);
+  // A stale package, one by a key that was not accepted, and one that claims a packaged entry's ID.
+  EXPECT_FALSE(s.install(kK1, 1, {online("ON.REFUSED")}));
+  EXPECT_FALSE(s.install(kK2, 3, {online("ON.REFUSED")}));
+  EXPECT_FALSE(s.install(kK1, 3, {online("ON.REFUSED"), online("BASE.1")}));
+  EXPECT_EQ(standing(s.db), accepted);
+
+  // A new store over the same folder finds the accepted package, not a refused one.
+  SignatureDatabase reopened(s.dir / "signatures");
+  EXPECT_EQ(reopened.activate_persisted_signed_update("k1", kK1.public_bytes(), clock_at()).value(), 1u);
+  EXPECT_EQ(reopened.version(), 2u);
+  EXPECT_EQ(reopened.update_state().accepted_key_id, "k1");
+  EXPECT_TRUE(reopened.lookup_hash(*online("ON.1").hash));
+  EXPECT_FALSE(reopened.lookup_hash(*online("ON.REFUSED").hash));
+}
+
 TEST(OnlineSet, ActivationRefusals) {
   Store s;
   // With no record on disk, activation returns 0 instead of failing.
